The plain text check for characters beyond U+FFFF only asks whether each word we write is one that the reference text has. An output with no words at all therefore passes, a stray byte at the end goes unnoticed, and lo-table is left out entirely. In the conversion scores, a fixture reported twice can hide another that is not reported. Please make the tests fail when the plain text of any fixture, lo-table included, lacks such a character, holds half a surrogate pair or ends within a code unit. They should also fail when a fixture's score for a format is missing or repeated.

The plain text test compares in one direction. It collects the words of our output, and for each one it asks whether `known`, the words of the reference text, contains it. That is the right question for its purpose, which is to catch a word that the conversion splits. It says nothing, however, about words or characters that the conversion fails to write.

The extreme case shows the gap. Suppose `ConvertToText` returns true and writes only the byte order mark, the two bytes FF FE. The present assertion on the first two bytes holds, the loop that builds `units` starts at index 2 and never runs, and `Words` returns an empty set. The last loop then has nothing to check, so the fixture passes with no text at all. Under the new lines the same file gives an empty set of written characters, and every character beyond U+FFFF in the reference text is reported as missing.

The reading loop has a smaller gap of the same sort. Its condition is `i + 1 < bytes.size()`, so with the three bytes FF FE 41 the index starts at 2, the comparison 3 < 3 is false, and the byte 41 is dropped without a word. A UTF-16 file has to have an even length, so I assert that the size modulo 2 is zero before the units are assembled. The loop itself can stay as it is.

Surrogates deserve a check of their own, because they are what a character beyond U+FFFF adds to UTF-16. The 𝑓 of "𝑓(𝑥)" is U+1D453, written as the units D835 and DC53, and 𝑥 is D835 and DC65. If the second half of 𝑥 were lost, D835 would stand directly before the closing bracket. Today that would probably surface only as an odd word after the conversion to UTF-8, with a message about pdftotext and not about the encoding. I want the failure to give the index of the unpaired unit.

The same walk over the units can do both jobs. When it meets a proper pair it records the character, and when it meets a surrogate without its partner it adds a failure and goes on, so one broken unit does not hide the rest. I store each character as its UTF-8 string, because a set of strings fits the way the words are already handled and the message can show the character itself. The reference text goes through the same function after `win::Utf8ToUtf16`, so both sides are collected by one rule.

I compare which characters occur, not how often. The stronger wish would be that every reference word turns up in our text, but the two programs may separate words differently in places where neither is wrong, and I have no ground to demand that. The presence of each character is safe to expect: the scores already require `kept` to equal `of` for plain text in every fixture, and those numbers are probably taken from the same reference. I also require the reference set to be non-empty, because otherwise the new comparison could itself pass with nothing to compare.

The fixture lo-table is skipped in the word test because its emoji are separated by spaces that pdftotext leaves out. That reason concerns word boundaries only. Whether its emoji are present and their surrogates paired does not depend on spaces, so the skip should not extend to those questions. I leave the skip where it is and put the new checks in a test of their own that covers all of `kFixtures`. Loosening the skip inside the existing test would mix two different rules in one loop.

Two tests then need the same preparation: getting the reference text, either from the `.expected` file or from pdftotext, and converting the fixture and reading the units back. I move these two steps into functions that both tests call. They use fatal assertions, and such an assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by a long list of missing characters that only repeats the first failure.

The scores have a separate counting gap. `counted` maps a format to a number of lines, and at the end that number must equal the number of fixtures, which is six. If the report held rl-math twice for txt and rl-scripts not at all, the count would still be six and the check would pass, although nobody had looked at the plain text of rl-scripts.

I therefore count by format and then by fixture name. For that example, `counted["txt"]` holds five names, so the size check fails, rl-math gives 2 where 1 is expected, and rl-scripts gives 0. The size check has to stay beside the per-name check: a line with an unknown name makes the total wrong today, and checking only the known names would let it through. It also has to come before the per-name loop, because looking up a missing name with `operator[]` inserts it and would change the size.

Nothing that is checked today becomes weaker. Six distinct names with one line each still add up to six lines per format, the byte order mark is still asserted, and the word comparison keeps its lines and its message. The name of the existing plain text test stays as well, so a filter that selects it goes on working.

The cost is one more plain text conversion per fixture, plus another pdftotext run where no `.expected` file exists. I accept that, because each test stays independent and can run alone. What the tests should now pin down is that each character the reference has beyond U+FFFF reaches the plain text in a whole pair, and that every fixture is scored exactly once for every listed format. No product code has to change for this.

@@ -60,21 +60,25 @@
       << scores;
   std::istringstream in(scores);
   std::string line;
-  std::map<std::string, int> counted;
+  std::map<std::string, std::map<std::string, int>> counted;  // lines by format, then by fixture
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, format;
     int kept = 0, of = 0;
     ASSERT_TRUE(fields >> name >> format >> kept >> of) << line;
-    ++counted[format];
+    ++counted[format][name];
     EXPECT_GE(of, 6) << line << ": the fixture's characters are counted";
     const bool table = name == "lo-table";
     if ((format == "xls" && !table) || (table && (format == "rtf" || format == "doc"))) continue;
     EXPECT_EQ(kept, of) << line << "\n" << scores;
   }
-  for (const char* format : {"txt", "rtf", "doc", "xls", "epub", "mobi", "html"})
-    EXPECT_EQ(counted[format], int(std::size(kFixtures))) << format << "\n" << scores;
+  for (const char* format : {"txt", "rtf", "doc", "xls", "epub", "mobi", "html"}) {
+    // Before the names are looked up, which adds the missing ones.
+    EXPECT_EQ(counted[format].size(), std::size(kFixtures)) << format << "\n" << scores;
+    for (const char* name : kFixtures)
+      EXPECT_EQ(counted[format][name], 1) << name << " " << format << "\n" << scores;
+  }
   RecordProperty("scores", scores);
   std::cout << scores;
 }
@@ -85,6 +89,46 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.insert(w);
   return words;
+}
+
+// The characters beyond U+FFFF of a text, each in UTF-8. Half a surrogate pair fails the test.
+std::set<std::string> BeyondFirstPlane(const std::u16string& units) {
+  std::set<std::string> characters;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      ADD_FAILURE() << "code unit " << i << " is half a surrogate pair";
+      continue;
+    }
+    characters.insert(win::Utf16ToUtf8(units.substr(i, 2)));
+    ++i;
+  }
+  return characters;
+}
+
+// The text of a fixture as it is listed beside it, or else as pdftotext reads it.
+void ReadReferenceText(const std::string& source, std::string* text) {
+  if (std::filesystem::exists(source + ".expected")) {
+    *text = fixtures::ReadBytes(source + ".expected");
+  } else {
+    ASSERT_EQ(testsupport::Run("pdftotext " + testsupport::Quote(source + ".pdf") + " -", text), 0);
+  }
+}
+
+// Converts a fixture to the plain text file txt and reads it back: a byte order mark, then whole
+// UTF-16 code units, low byte first.
+void ConvertToPlainText(const std::string& source, const std::filesystem::path& txt, std::u16string* units) {
+  PDFDocument doc;
+  ASSERT_TRUE(doc.Open(U(source + ".pdf").c_str(), nullptr));
+  const PageRange pages{1, doc.GetPageCount()};
+  ASSERT_TRUE(doc.ConvertToText(U(txt).c_str(), 1, &pages)) << doc.GetLastError();
+  const std::string bytes = fixtures::ReadBytes(txt.string());
+  ASSERT_TRUE(bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE');
+  ASSERT_EQ(bytes.size() % 2, 0u) << "the text ends within a code unit";
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    *units += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
 }
 
 // Each character is as wide as the PDF draws it, so the plain text parts no word or formula that
@@ -98,25 +142,32 @@
     if (std::string(name) == "lo-table") continue;
     const std::string source = VOZIVO_TEST_DATA "/export/astral/" + std::string(name);
     std::string theirs;
-    if (std::filesystem::exists(source + ".expected")) {
-      theirs = fixtures::ReadBytes(source + ".expected");
-    } else {
-      ASSERT_EQ(testsupport::Run("pdftotext " + testsupport::Quote(source + ".pdf") + " -", &theirs), 0);
-    }
-    PDFDocument doc;
-    ASSERT_TRUE(doc.Open(U(source + ".pdf").c_str(), nullptr));
-    const PageRange pages{1, doc.GetPageCount()};
-    const std::filesystem::path txt = dir / (std::string(name) + ".txt");
-    ASSERT_TRUE(doc.ConvertToText(U(txt).c_str(), 1, &pages)) << doc.GetLastError();
-    const std::string bytes = fixtures::ReadBytes(txt.string());
-    ASSERT_TRUE(bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE');
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceText(source, &theirs));
     std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    ASSERT_NO_FATAL_FAILURE(ConvertToPlainText(source, dir / (std::string(name) + ".txt"), &units));
     const std::set<std::string> known = Words(theirs);
     for (const std::string& word : Words(win::Utf16ToUtf8(units)))
       EXPECT_TRUE(known.count(word)) << "'" << word << "' is no word that pdftotext reads";
   }
 }
 
+// A text that lost its characters parts no word either, so their presence is checked by itself; the
+// spaces between the emoji of lo-table do not matter here.
+TEST(AstralConversion, PlainTextHoldsEveryCharacterInWholePairs) {
+  fixtures::TempFolder dir;
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string source = VOZIVO_TEST_DATA "/export/astral/" + std::string(name);
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceText(source, &theirs));
+    std::u16string units;
+    ASSERT_NO_FATAL_FAILURE(ConvertToPlainText(source, dir / (std::string(name) + ".txt"), &units));
+    const std::set<std::string> drawn = BeyondFirstPlane(win::Utf8ToUtf16(theirs));
+    EXPECT_FALSE(drawn.empty()) << "the reference text has no character beyond U+FFFF";
+    const std::set<std::string> written = BeyondFirstPlane(units);
+    for (const std::string& character : drawn)
+      EXPECT_TRUE(written.count(character)) << "'" << character << "' is missing from the plain text";
+  }
+}
+
 }  // namespace
